The seed writer does avoidable work on the paths that every record and every seed file goes through. Adding one record can make the output buffer grow several times. The cut-short header is copied into a temporary buffer just to be passed on, three nearly identical segments are each built from scratch, and the structure seeds shift their whole encoded payload to make room for one byte in front. Please make record building and seed writing do less copying and allocating. The contents of the seed files must stay byte for byte the same.

The hot path of this tool is `append()`, which runs once per record, followed by `keep()`, which runs once per seed file. `append()` adds the op byte and the two length bytes with three `push_back` calls and then inserts the body. Each of these four steps may find the vector full and reallocate. `append()` also takes its body as `const Content&`, so a caller that wants only part of a buffer has to build a new vector first. The record with the cut-short header does exactly that with its first 10 bytes.

Other copies come from the same habit of passing whole vectors. `keepSamples()` encodes into `payload` and then inserts the decoder byte at `payload.begin()`, which moves all the encoded bytes by one position and may reallocate as well. `keep()` also builds `folder / name` twice, once for the parent folder and once for the file. The segments loop calls `notification()` for each of its three offsets with the same arguments, although only the segment header written afterwards differs.

I let `append()` take `Bytes`, the read-only span that the fuzz targets already use for their input. A `Content` converts to it implicitly, so callers that pass a whole vector need no change, and the cut-short record becomes `Bytes(two).first(10)` without a temporary. Inside, one `resize` makes room for the three leading bytes and the body, so a record causes at most one reallocation. Calling `reserve` with the exact size would be the obvious alternative, but on a stream that grows record by record it can defeat the vector's geometric growth and reallocate at every call. `resize` zero-fills the new bytes before they are overwritten, which is a small price for a single growth step.

For the decoder byte I considered putting it into `payload` before encoding. That is only correct if `ac::com::encodeSamples` appends and does not replace the content, which would still have to be checked. Giving `keep()` an optional `lead` that it writes ahead of the content avoids the question: `payload` still starts empty, exactly as today, and nothing is moved afterwards. The default is an empty span, so calls with only a name and content write the same file as before. `content` stays a `const Content&` because one seed is passed as a braced list of bytes, and a span cannot be built from that.

Take a stream holding one byte and a body of 44 bytes with op 0. Today the three `push_back` calls and the insertion can reallocate up to four times, and with a typical doubling vector it is three. With the single `resize` it is at most one. Either way the stream ends at 48 bytes, and the record starts with 0x00, 0x00, 0x2C. For a body of 300 bytes the length bytes are still 0x01, 0x2C, as the comment above `append()` says.

In the segments loop, one notification is built before the loop and reused for the offsets 16, 0 and 32. This is safe because `SegmentHeader::write` stores a complete 32-bit word, so no bit of the previous offset or of its `more` flag survives into the next record. For offset 16 the word is 0x00000011, for 0 it is 0x00000001, and for 32 it is 0x00000020, the same as with fresh buffers. `append()` copies the bytes into `segments`, so changing the buffer afterwards does not affect records already added.

One edge needs a comment. Because `resize` may move the buffer, `bytes` must not be a view into `out`. Inserting a vector's own range into itself was never allowed either, but a span makes the mistake easier to write. An empty body still gives a record of three bytes, and an empty `payload` still gives a file with only the decoder byte.

The check that matters is that the written files are identical: generating the seeds into an empty folder should reproduce the present ones byte for byte. The cut-short record, the three segments and a structure seed deserve the closest look, since they are the ones built differently. The seeds are small, so I expect the gain to be modest, but the code gets no harder to follow for it.

@@ -1,4 +1,5 @@
 /// Writes the binary seeds: tests/fuzz/seeds is its argument. The other seeds are texts, kept as they are.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,24 +17,35 @@
 
 using namespace someip;
 using Content = std::vector<std::uint8_t>;
+using vlmFuzz::Bytes;
 
 // Set by main() before any seed is written; every name is relative to it.
 std::filesystem::path folder;
 
-void keep(const std::string& name, const Content& content) {
+// Writes `lead`, then the content, so that no caller has to move its content for a prefix.
+void keep(const std::string& name, const Content& content, Bytes lead = {}) {
+    const std::filesystem::path path = folder / name;
     // Creates the name's subfolder first, as for someip_header/segments.
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    for (const Bytes part : {lead, Bytes(content)}) {
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
 }
 
+// The op byte and the length of a record.
+constexpr std::size_t kRecordHead = 3;
+
 // A record: the op byte, the length in two bytes with the high one first, then the bytes; a length
-// of 300 gives 0x01, 0x2C.
-void append(Content& out, unsigned op, const Content& bytes) {
-    out.push_back(static_cast<std::uint8_t>(op));
-    out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// of 300 gives 0x01, 0x2C. `out` grows once for all of it, so `bytes` must not be a part of `out`.
+void append(Content& out, unsigned op, Bytes bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + kRecordHead + bytes.size());
+    std::uint8_t* const to = out.data() + start;
+    to[0] = static_cast<std::uint8_t>(op);
+    to[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    to[2] = static_cast<std::uint8_t>(bytes.size());
+    std::ranges::copy(bytes, to + kRecordHead);
 }
 
 // A notification header whose length counts kLengthCovers plus the payload, with the segment flag
@@ -61,15 +73,16 @@
     append(stream, 0, two);
     append(stream, 4, two);  // from the wrong peer
     // Only the first 10 bytes of the pair: a header cut short.
-    append(stream, 0, Content(two.begin(), two.begin() + 10));
+    append(stream, 0, Bytes(two).first(10));
     keep("someip_header/notifications", stream);
 
     Content segments{0};
     Content payload(40, 1);
     // Three segments out of order, at offsets 16, 0 and 32, each with 16 bytes after its segment
     // header; the second field is true for all but the one at 32.
+    // They differ in the segment header alone, so one buffer serves all three.
+    Content bytes = notification(kSegmentHeaderSize + 16, true);
     for (const std::uint32_t offset : {16u, 0u, 32u}) {
-        Content bytes = notification(kSegmentHeaderSize + 16, true);
         SegmentHeader{offset, offset != 32}.write(bytes.data() + kHeaderSize);
         append(segments, 0, bytes);
     }
@@ -141,8 +154,7 @@
 void keepSamples(const std::string& name, std::uint8_t decoder, const std::vector<DT>& samples) {
     Content payload;
     ac::com::encodeSamples(samples, payload);
-    payload.insert(payload.begin(), decoder);
-    keep("someip_structure/" + name, payload);
+    keep("someip_structure/" + name, payload, Bytes(&decoder, 1));
 }
 
 // Decoder bytes 0, 2, 4 and 8 go with positions, axes, crash and settings; the second axis and the
